The dialog loses text without a sign. A one-line label cuts a text that is wider than the label at its right edge. A taller label, or the status line below the controls, drops the lines that do not fit. The user has no way to read the rest, which may be the part that matters. While the pointer rests on a label or status line whose text is cut, a tooltip should show the whole text and follow later text changes. Text that fits, and anything hidden, should offer none. Layout, fonts, colours and control texts stay as they are.

`WriteControl` gives every static less than two text lines high the `SS_LEFTNOWORDWRAP` style. The comment there explains why: a time such as " 7m43s " would otherwise wrap at a blank and vanish below the label. The style keeps the text on its line, but a text wider than the label is then cut at the right edge and nothing tells the user so. A taller label wraps, and the lines that fall below its bottom edge are lost in the same way.

The notice has the same weakness. `LayoutNotice` creates its static with `SS_LEFT`, fits it to the band and sets the text. No step there asks whether the text needs more room than the band has, so a long notice loses its last lines.

I do not want to solve this by resizing. The rectangles come from the dialog's template in dialog units, and a label that grows could run over its neighbour. An ellipsis would show that something is missing, but the user still could not read it. A tooltip leaves the layout alone and gives the full text on demand. The common controls library, which this code already initialises for the progress bar, supplies the control.

The main question is where to decide that a text is cut. `OnCtlColorStatic` may draw a label in another weight, and a bold text runs wider than the dialog's own font. A measurement made when the text is set would have to ask the site for the weight separately. During `CreateWindowFor` that is risky, because the opening thread is still waiting for the window and may hold a lock that the site needs. The colour hook already has the answer for each paint, so I measure there, with the font the label is about to be drawn in.

Measuring at paint time also keeps the tip current. A visible static repaints when its text changes and when it is shown again, so `Apply` needs nothing extra for `kText`. The notice is covered too, since `LayoutNotice` sets its text after every move and the tip takes its rectangle from the label's position at that moment.

The measurement uses `DrawTextW` with `DT_CALCRECT`, and with `DT_WORDBREAK` only for the static types that wrap. Take a one-line label 100 pixels wide whose text measures 160 pixels. Today the last 60 pixels are missing and there is no way to see them. With the change, the needed width of 160 exceeds 100, so the label offers its whole text as a tip. A text of 80 pixels in the same label offers nothing.

Height needs more care, because a label slightly lower than the font's line still reads well. I count a line as lost only when its baseline lies below the label, so I subtract `tmDescent` from the needed height before comparing. With lines 16 pixels high and a descent of 3, a notice of three lines needs 48 pixels. In a band of 32 pixels, 45 is greater than 32, so the notice is cut and gets a tip. Two lines give 29 against 32, and no tip appears.

Blanks and line breaks at the end of a text are ignored in the measurement. The time in the comment, " 7m43s ", ends in a blank, and a label that cuts only that blank has lost nothing a user could miss. The tip itself still shows the text exactly as it was set.

Statics without `SS_NOTIFY` let the mouse through to their parent, so a tool bound to the label's own window would probably never see the pointer. I therefore register each label as a rectangle of the dialog, with `TTF_SUBCLASS` so that the tooltip watches the dialog's mouse messages itself. The label's window handle serves as the tool's id, which the tooltip treats as a plain number as long as `TTF_IDISHWND` is not set.

A label that offers nothing gets an empty rectangle rather than an empty text. If two labels share a place and only one is visible, a hidden label that kept its rectangle could catch the pointer and mask the tip of the visible one. For the same reason hiding has to withdraw the tip explicitly: a hidden control is no longer painted, so the measurement never runs for it. That concerns the `kVisible` case in `Apply` and the point in `LayoutNotice` where the notice moves to the title. If the withdrawn tip is on screen at that moment, it is popped.

The tooltip control belongs to one window. I keep its handle as a property of that window, which leaves the class declaration as it is and ties the handle to the right lifetime. `WM_DESTROY` removes the property, and the tooltip itself is destroyed with the dialog because the dialog owns it. If the tooltip cannot be created, that goes to the debug output and the dialog works as it does today.

A few settings follow from the purpose. The maximum width is the dialog's client width, so a long text wraps instead of running across the screen, and line breaks are kept. `TTS_ALWAYSTIP` makes tips appear while another window is active, which is likely when somebody waits for an update. `TTS_NOPREFIX` keeps ampersands and tabs as they are. The time on screen goes up to 20 seconds, since these texts are by nature the long ones.

The colour hook must behave as before in every other respect. The measurement selects its font into the device context and puts the previous one back before the check for custom colours, so the early `FALSE` still leaves the context untouched. The tooltip is a popup owned by the dialog and not one of its children, so `NoticeBand` does not meet it when it walks the children. The walk now shares the helper that turns a child's rectangle into client coordinates, with the same result.

Tests reach the window through `Window()`, `GetDlgItem` and `Sync`, so they can examine the tools of the tooltip that the dialog owns. They should pin down that a text too wide for its label yields a non-empty rectangle and the full text, and that a short text set afterwards yields an empty rectangle. Other useful cases are a label hidden while its text is cut, a notice too long for its band, and a text that fits in normal weight but not in bold.

@@ -23,6 +23,10 @@
 constexpr UINT_PTR kShowTimer = 1;
 // A line of text is 8 dialog units high.
 constexpr int16_t kLineDu = 8;
+// The window property that holds the dialog's tooltip control.
+constexpr wchar_t kTipsProperty[] = L"host.win32.tips";
+// How long a tip stays up while the pointer rests; the control takes at most 32767.
+constexpr WORD kTipShowMs = 20000;
 
 // Predefined control classes, as dialog templates name them by ordinal.
 constexpr WORD kButtonAtom = 0x0080;
@@ -63,7 +67,8 @@
 void WriteControl(TemplateWriter& out, const ControlState& control) {
     DWORD style = WS_CHILD | control.style;
     // A label one line high keeps its text on that line: wrapped at a blank, as a time such as
-    // " 7m43s " is when the font runs wider than the template's, it would vanish below.
+    // " 7m43s " is when the font runs wider than the template's, it would vanish below.  What is
+    // too wide is cut at the label's edge; UpdateTip then offers the whole text as a tooltip.
     if (control.kind == ControlKind::kStatic && control.rect.cy < 2 * kLineDu)
         style |= SS_LEFTNOWORDWRAP;
     if (control.visible)
@@ -159,6 +164,146 @@
     return icon;
 }
 
+// A child window's rectangle in the client pixels of its parent.
+RECT RectInParent(HWND child) {
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    // Maps both corners from screen to client coordinates.
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count given includes the terminating zero, the count returned does not.
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Tooltips for labels whose text is cut.  Each label is one tool of the dialog's tooltip control:
+// a rectangle of the dialog, since a static lets the mouse through to its parent.  The rectangle
+// is empty while the label has nothing to offer, so that it does not mask a label in the same
+// place.
+
+// Makes the dialog's tooltip control.  The dialog owns it, so it is destroyed with the dialog.
+void CreateTips(HWND window) {
+    // Tips appear over an inactive window too, and show ampersands and tabs as they are.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                nullptr, nullptr);
+    if (tips == nullptr) {
+        DebugOut("Tooltips could not be created (error %lu)\r\n", GetLastError());
+        return;
+    }
+    // With a maximum width a tip wraps long texts and keeps their line breaks.
+    RECT client = {};
+    GetClientRect(window, &client);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    SetPropW(window, kTipsProperty, tips);
+}
+
+// The tooltip control of the label's dialog, or null when there is none.
+HWND TipsFor(HWND label) {
+    return static_cast<HWND>(GetPropW(GetParent(label), kTipsProperty));
+}
+
+// Describes the label's tool, with an empty rectangle and no text.
+TTTOOLINFOW ToolOf(HWND label) {
+    TTTOOLINFOW tool = {};
+    // The shortest form of the structure, which every version of the control accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;  // the control watches the dialog's mouse messages itself
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);  // only a unique number here
+    return tool;
+}
+
+// Makes the label known to the tooltip control; it offers nothing until UpdateTip finds it cut.
+void AddTip(HWND label) {
+    HWND tips = TipsFor(label);
+    if (tips == nullptr)
+        return;
+    wchar_t no_text[] = L"";
+    TTTOOLINFOW tool = ToolOf(label);
+    tool.lpszText = no_text;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Offers text where the label is now; a tip already on the screen changes to it.
+void OfferTip(HWND label, std::wstring text) {
+    HWND tips = TipsFor(label);
+    if (tips == nullptr)
+        return;
+    TTTOOLINFOW tool = ToolOf(label);
+    tool.rect = RectInParent(label);
+    tool.lpszText = text.data();  // the control keeps a copy
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Ends the label's offer.  A control that was never added is ignored.
+void WithdrawTip(HWND label) {
+    HWND tips = TipsFor(label);
+    if (tips == nullptr)
+        return;
+    // Only this label's own tip is taken off the screen, not that of another one.
+    TTTOOLINFOW current = {};
+    current.cbSize = TTTOOLINFOW_V1_SIZE;
+    TTTOOLINFOW tool = ToolOf(label);
+    if (SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+        current.uId == tool.uId)
+        SendMessageW(tips, TTM_POP, 0, 0);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the label is too small for text in the font that dc holds.
+bool IsClipped(HWND label, HDC dc, std::wstring text) {
+    // Blanks and line breaks at the end are no loss when they are cut.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    if (text.empty())
+        return false;
+    const LONG style = GetWindowLongW(label, GWL_STYLE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format |= DT_WORDBREAK;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            break;
+        default:
+            return false;  // an image, a frame or the like
+    }
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    RECT client = {};
+    GetClientRect(label, &client);
+    // DrawTextW extends the height as needed, and the width for a line or word that is wider.
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    // The last line still reads well while its baseline is inside the label.
+    return needed.right > client.right || needed.bottom - metrics.tmDescent > client.bottom;
+}
+
+// Offers or withdraws the label's tip, as its present text in this font requires.
+void UpdateTip(HWND label, HDC dc, HFONT font) {
+    const std::wstring text = TextOf(label);
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const bool clipped = IsClipped(label, dc, text);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    if (clipped)
+        OfferTip(label, text);
+    else
+        WithdrawTip(label);
+}
+
 // Input is 0xRRGGBB; for example 0x336699 becomes RGB(0x33, 0x66, 0x99) in the platform's own byte
 // order.
 COLORREF ToColorRef(uint32_t rgb) {
@@ -316,8 +461,8 @@
 
 void Win32Dialog::RunUiThread() {
     // A template that names PROGRESS_CLASSW needs that class registered on this thread before the
-    // dialog is created.
-    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
+    // dialog is created.  The bar classes include the tooltip control.
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     const bool created = CreateWindowFor(opening_);
     // Set before the check so that OnDialogOpened stops waiting even when creation failed.
@@ -356,10 +501,13 @@
     }
     // Set before the steps below, which all work on window_.
     window_ = hwnd;
-    // What the template cannot say: the title as it is now, the bars, icons and notice.
+    // What the template cannot say: the title as it is now, the tips, bars, icons and notice.
     title_ = state.title;
     notice_ = state.notice;
+    CreateTips(hwnd);  // before LayoutNotice, which may add the notice's tip
     for (const ControlState& control : state.controls) {
+        if (control.kind == ControlKind::kStatic)
+            AddTip(GetDlgItem(hwnd, control.id));
         if (control.kind == ControlKind::kProgressBar)
             ApplyBar(control.id, control.range_low, control.range_high, control.position);
     }
@@ -418,6 +566,8 @@
             DestroyWindow(hwnd);
             return TRUE;
         case WM_DESTROY:
+            // A window has to give up its properties before it is gone.
+            RemovePropW(hwnd, kTipsProperty);
             PostQuitMessage(0);
             return FALSE;
         default:
@@ -442,13 +592,19 @@
             return FALSE;
         colors = site_->ColorsOf(GetDlgCtrlID(control));
     }
+    // A label is painted whenever its text changes or it appears, so this is where its tip is
+    // kept up to date, measured in the font that the text is drawn in.
+    const HFONT font = colors.font_weight != 0
+                           ? FontOfWeight(colors.font_weight)
+                           : reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    UpdateTip(control, dc, font);
     // Nothing custom: FALSE keeps the default colours and font.
     if (!colors.custom_text_color && colors.font_weight == 0 && !colors.transparent)
         return FALSE;
     if (colors.custom_text_color)
         SetTextColor(dc, ToColorRef(colors.text_rgb));
     if (colors.font_weight != 0)
-        SelectObject(dc, FontOfWeight(colors.font_weight));
+        SelectObject(dc, font);
     if (colors.transparent)
         SetBkMode(dc, TRANSPARENT);
     // The returned brush paints the background; a system colour brush is never freed.
@@ -482,6 +638,9 @@
         case DialogChange::kVisible:
             // SW_SHOWNA shows the control without activating it.
             ShowWindow(item, control.visible ? SW_SHOWNA : SW_HIDE);
+            // A hidden label is not painted any more; a shown one gets its tip when it is.
+            if (!control.visible)
+                WithdrawTip(item);
             if (!notice_.empty())
                 LayoutNotice();  // a control may have appeared in the notice's band
             break;
@@ -551,6 +710,8 @@
             // Without this the new static would draw in the system font, not the dialog's.
             SendMessageW(notice_window_, WM_SETFONT, SendMessageW(window_, WM_GETFONT, 0, 0),
                          FALSE);
+            // A notice may need more lines than the band has.
+            AddTip(notice_window_);
         }
         if (in_line) {
             SetWindowPos(notice_window_, nullptr, band.left, band.top, band.right - band.left,
@@ -558,8 +719,11 @@
             SetWindowTextW(notice_window_, notice_.c_str());
         }
     }
-    if (notice_window_ != nullptr)
+    if (notice_window_ != nullptr) {
         ShowWindow(notice_window_, in_line ? SW_SHOWNA : SW_HIDE);
+        if (!in_line)
+            WithdrawTip(notice_window_);
+    }
     // An empty notice gives the plain title.
     notice_in_title_ = !notice_.empty() && !in_line;
     ApplyTitle();
@@ -581,11 +745,7 @@
         // are skipped too.
         if (child == notice_window_ || (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
             continue;
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // Maps both corners from screen to client coordinates.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        lowest = std::max(lowest, rect.bottom);
+        lowest = std::max(lowest, RectInParent(child).bottom);
     }
     return RECT{margins.left, lowest + margins.top, client.right - margins.right,
                 client.bottom - margins.bottom};
